The activity that schedules a meeting is not reported as the one that created it, although the activities that create a comment, a to-do or a transaction are reported that way. A meeting's activity list therefore cannot end at its scheduling and has to rely on the age of older activities. Report scheduling as the meeting's creation, and leave the results for the other kinds as they are.

Each object that Names returns carries a creation flag, and by the contract of Named the object's list ends at the activity where that flag is set. The present cases fill the flag separately. A to-do gets it for FEED_TODO_CREATE and FEED_TODO_CREATE_WITH_RESOURCE, a transaction for FEED_TRANSACTION_CREATE, and a comment for FEED_BOARD_COMMENT when the comment names itself. The kSession case passes a literal false to LinkedOrOwn, so no activity can ever count as the start of a meeting, not even FEED_SESSION_SCHEDULE.

The board's item manager walks the activities newest first. For a meeting, it can only stop at the first activity of the kind's types that is older than the meeting, which is what StopsAtAge stands for. That works, but the walk goes past the scheduling activity before it can tell that the list is complete. The age rule has to stay, because a meeting that is started without being scheduled probably has no FEED_SESSION_SCHEDULE activity at all. The flag only gives a scheduled meeting an exact end.

The smallest solution is to replace that false with a comparison to FEED_SESSION_SCHEDULE. However, the question of which type creates an object is already answered in three different cases of Names, and this would add a fourth. I prefer one local function, Creates, that takes the kind and the type and sits beside LinkedOrOwn in the unnamed namespace, so the header stays as it is. Signature documents go through it too and keep getting false, since none of their types stands for a creation.

Take a FEED_SESSION_SCHEDULE activity with no comments whose first session has sequence 7. Today Names gives sequence 7 with creation false; with Creates it gives sequence 7 with creation true. A FEED_SESSION_RENAME activity for the same session gives false both before and after. For a comment, the creation check only decides whether the second place is filled, so the comment being answered keeps its false. A FEED_BOARD_COMMENT activity about a meeting also stays false, because Creates compares the type with FEED_SESSION_SCHEDULE alone for kSession. LinkedOrOwn receives one flag for the whole activity, just as it does for transactions. If a scheduling activity also carried a comment linked to another meeting, that meeting would probably be marked as created as well, but I do not expect scheduling activities to carry comments.

A test should pin creation true for FEED_SESSION_SCHEDULE, and false for FEED_SESSION_RENAME and for a comment about a meeting. It should also keep the two creating to-do types and FEED_TRANSACTION_CREATE at true, so that moving those comparisons is covered. Concerns compares sequences, which do not change, so its answers should remain the same. What still has to be checked is whether any existing expectation fixes the scheduling activity's flag at false, since that is the one result that changes on purpose.

@@ -13,6 +13,27 @@
   if (!snapshot.comments().empty()) named[0] = {(snapshot.comments(0).*link)(), creation};
   if (!own.empty() && own.Get(0).sequence() != named[0].sequence) named[1] = {own.Get(0).sequence(), creation};
   return named;
+}
+
+// Whether an activity of that type, one of the kind's set, creates the
+// object it names, so that the object's list ends there.
+bool Creates(CQVObjectFeedRule::Kind kind, int type) {
+  switch (kind) {
+    case CQVObjectFeedRule::kComment:
+      return type == FEED_BOARD_COMMENT;
+    case CQVObjectFeedRule::kTodo:
+      return type == FEED_TODO_CREATE || type == FEED_TODO_CREATE_WITH_RESOURCE;
+    case CQVObjectFeedRule::kSignature:
+      // None of a signature document's activities is its creation.
+      return false;
+    case CQVObjectFeedRule::kSession:
+      // A meeting started unscheduled has no such activity; its list ends
+      // by age alone.
+      return type == FEED_SESSION_SCHEDULE;
+    case CQVObjectFeedRule::kTransaction:
+      return type == FEED_TRANSACTION_CREATE;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,23 +77,24 @@
       // A reply names the comment it answers; a comment's own creation
       // names the comment itself, its deletion does not.
       named[0] = {snapshot.comments(0).original_comment(), false};
-      if (type == FEED_BOARD_COMMENT && snapshot.comments(0).sequence() != named[0].sequence) {
+      if (Creates(kind_, type) && snapshot.comments(0).sequence() != named[0].sequence) {
         named[1] = {snapshot.comments(0).sequence(), true};
       }
       return named;
     case kTodo:
       if (!snapshot.todos().empty()) {
-        named[0] = {snapshot.todos(0).sequence(),
-                    type == FEED_TODO_CREATE || type == FEED_TODO_CREATE_WITH_RESOURCE};
+        named[0] = {snapshot.todos(0).sequence(), Creates(kind_, type)};
       }
       return named;
     case kSignature:
-      return LinkedOrOwn(snapshot, &BoardComment::original_signature, snapshot.signatures(), false);
+      return LinkedOrOwn(snapshot, &BoardComment::original_signature, snapshot.signatures(),
+                         Creates(kind_, type));
     case kSession:
-      return LinkedOrOwn(snapshot, &BoardComment::original_session, snapshot.sessions(), false);
+      return LinkedOrOwn(snapshot, &BoardComment::original_session, snapshot.sessions(),
+                         Creates(kind_, type));
     case kTransaction:
       return LinkedOrOwn(snapshot, &BoardComment::original_transaction, snapshot.transactions(),
-                         type == FEED_TRANSACTION_CREATE);
+                         Creates(kind_, type));
   }
   return named;
 }
